The trace driver prints how many cache lines the tick's and the draw's floors hold, but only as two totals. To learn which structures those lines belong to, someone has to set a trace folder and match the floor files against the regions file by hand. When QX_TRACE_BY_REGION is set, please also print, for both floors, the number of lines in each region that holds any. Lines outside the named regions need a count too, so that each breakdown adds up to its total. This must work without a trace folder. Without the variable, the printed counts and the written files stay as they are.

At the end of the measured work the driver sets `tick_lines` and `draw_lines` from the sizes of the two floors. Those are single numbers. If `draw_lines` goes up after a layout change, the output does not say whether the extra lines lie in the bullets, the sprites, the lasers or somewhere else. That is the first question anyone asks of such a number.

The driver already knows the answer in principle, because `writeRegions` goes through the game's memory and gives each block a name. However, `Regions::add` formats each block straight into its `std::ofstream` and keeps nothing. The names and addresses therefore exist only as text in a file, and nothing else in the program can look an address up in them. That is the cause of the gap: the knowledge is tied to the file output.

So I separate finding the regions from writing them. `Regions` becomes a list of spans, each with a name, a begin and an end, and `add` appends to it with the same test for a null pointer or zero bytes. The long series of `r.add` calls stays as it stands, now inside `findRegions`, which returns the list. `writeRegions` keeps its signature, calls `findRegions`, prints each span with the same `"%s %zx %zx\n"` format, and then appends the `map` lines from `/proc/self/maps`. Whoever reads the regions file gets the same lines in the same order.

I could instead construct `Regions` with an unopened stream and let it record spans on the side, which would touch less code. But then a caller that only wants counts would go through a function named for writing, and would read the process's mappings for nothing. Parsing the regions file back would be worse, since it would make the breakdown depend on a trace folder. The split costs a few more lines and leaves each function with one job.

The counting itself goes into `countByRegion`. A floor line carries a flag in bit 0 that says whether it is written, so I clear that bit first. Then I look for the first span that overlaps the 64 bytes of the line. Overlap is the right test, not whether the line's start lies inside the span, because heap blocks need not begin on a line boundary. Take a region `bullets` of 0x40 bytes at 0x7010, which ends at 0x7050. The written line 0x7001 stands for the line at 0x7000, which starts before the region but covers its first 0x30 bytes, so it has to count. A test on the start address alone would lose it. The line at 0x7040 counts as well, since the region's last 0x10 bytes lie there.

Two regions can share one line, and some lines lie in no named region at all, for instance in a heap block that no `add` call covers. A shared line goes to the region that was added first, and a line in no region goes to `other`. Every line is thus counted exactly once, and the `tick.` counters add up to `tick_lines`, just as the `draw.` counters add up to `draw_lines`. With the three lines 0x7001, 0x7040 and 0x9000 and only the region above, today's output is `tick_lines` at 3 and nothing more. With the option set it also has `tick.bullets` at 2 and `tick.other` at 1.

Names repeat among the spans, because `sprites_heap` or `lasers` can come up once per object. I therefore sum the counts by name in a `std::map` before I assign the counters. Only names with at least one line appear, which keeps the output from filling with zeros. Assigning the finished sums, rather than adding to the counters line by line, also matches how the neighbouring counters are set.

The breakdown has to run inside the loop, next to `tick_lines` and `draw_lines`, because `tick` and `draw` are in scope there. By that point both floors have been found, so the lookup adds nothing between the marks that the trace filter uses. It does add to the benchmark's reported time when the option is on. I accept that, since this program is run for its lines and not for its time. The search is linear over the spans for each line, which is fine for an opt-in diagnostic that runs once.

One limit follows from when the regions are taken: they describe memory after the draw, whereas the tick's lines are found earlier. If a laser is deleted or a buffer is reallocated in between, its old lines probably end up under `other`. The total still holds, so the effect is at worst a slightly larger `other`.

A check should pin down three things. With the variable unset, the counter names and the regions file keep their present form. With it set and no trace folder, the breakdown still appears. And for both floors, the prefixed counters sum exactly to the matching total. The comment at the top of the file lists the driver's environment variables, so it has to describe the new one as well.

@@ -3,13 +3,17 @@
 // filter looks for (under valgrind's lackey), with the floors' lines found around the same tick
 // and pass. QX_TRACE_DIR names the folder that gets the marker's address ("mark"), where each
 // memory region lives ("regions") and the floors' lines ("floor-*"); QX_TRACE_FRAME skips the
-// look for the densest frame. Without a folder it prints the counts only.
+// look for the densest frame; QX_TRACE_BY_REGION also prints how many of the tick's and of the
+// draw's lines lie in each region. Without a folder it prints the counts only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "anm/anm_draw.h"
 #include "anm/effect.h"
@@ -35,19 +39,21 @@
     g_traceMark[0] = static_cast<uint64_t>(n);
 }
 
-// Writes one region a line as name, start and end in hex, the end being one past the last byte:
-// 0x40 bytes at 0x7000 give "7000 7040". A name may come up on several lines, and a null or empty
-// region leaves none.
+// The named memory regions in the order they were added, the end being one past the last byte. A
+// name may come up on several spans, and a null or empty region leaves none.
 struct Regions {
-    std::ofstream out;
+    struct Span {
+        const char* name;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Span> spans;
     void add(const char* name, const void* p, size_t bytes) {
         if (p == nullptr || bytes == 0) {
             return;
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %zx %zx\n", name, reinterpret_cast<size_t>(p),
-                      reinterpret_cast<size_t>(p) + bytes);
-        out << line;
+        const auto begin = reinterpret_cast<size_t>(p);
+        spans.push_back({name, begin, begin + bytes});
     }
 };
 
@@ -68,8 +74,8 @@
 
 // Needs the bullet, sprite and laser managers and the headless device to exist, since they are
 // dereferenced unchecked.
-void writeRegions(const std::string& path) {
-    Regions r{std::ofstream(path)};
+Regions findRegions() {
+    Regions r;
     r.add("bullets", g_bulletManager->m_records.get(), sizeof(BulletInf) * kBulletRecordCount);
     r.add("managers", g_bulletManager.get(), sizeof(BulletManagerInf));
     r.add("managers", g_anmManager.get(), sizeof(AnmManagerInf));
@@ -131,11 +137,44 @@
           headless->draws().capacity() * sizeof(gfx::RecordedDraw));
     r.add("device_calls", headless->calls().data(),
           headless->calls().capacity() * sizeof(gfx::RecordedCall));
+    return r;
+}
+
+// Sets one counter for each region that holds lines of the floor, named by the prefix and the
+// region: "tick.bullets". A line shared by two regions goes to the one added first and a line in
+// none to "other", so the counters of a floor add up to its size.
+void countByRegion(benchmark::State* state, const std::string& prefix,
+                   const floor_lines::Lines& lines, const Regions& regions) {
+    std::map<std::string, int32_t> counts;
+    for (const uintptr_t l : lines.lines) {
+        // The low bit marks a written line and is no part of the address.
+        const size_t begin = l & ~uintptr_t{1};
+        // A region need not start on a line, so any overlap with the line's 64 bytes counts.
+        const auto at = std::find_if(
+            regions.spans.begin(), regions.spans.end(),
+            [&](const Regions::Span& s) { return begin < s.end && s.begin < begin + 64; });
+        ++counts[at != regions.spans.end() ? at->name : "other"];
+    }
+    for (const auto& [name, count] : counts) {
+        state->counters[prefix + name] = count;
+    }
+}
+
+// Writes one region a line as name, start and end in hex: 0x40 bytes at 0x7000 give "7000 7040"
+// after the name.
+void writeRegions(const std::string& path) {
+    std::ofstream out(path);
+    const Regions regions = findRegions();
+    for (const Regions::Span& s : regions.spans) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %zx %zx\n", s.name, s.begin, s.end);
+        out << text;
+    }
     // The process's own mappings follow, so an address outside the named regions can still be
     // placed, for instance in the stack or a library.
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        r.out << "map " << line << "\n";
+        out << "map " << line << "\n";
     }
 }
 
@@ -237,6 +276,12 @@
         state.counters["tick_lines"] = static_cast<double>(tick.size());
         state.counters["draw_lines"] = static_cast<double>(draw.size());
         state.counters["batch"] = vertices;
+        if (std::getenv("QX_TRACE_BY_REGION") != nullptr) {
+            // Both floors are found by now, so none of this falls between two marks.
+            const Regions regions = findRegions();
+            countByRegion(&state, "tick.", tick, regions);
+            countByRegion(&state, "draw.", draw, regions);
+        }
     }
     state.counters["densest"] = densest;
     state.counters["frame"] = run.frame();
